The session-end test says a returning session is "named afresh", but its name is "proj" both before and after, so a store that simply gave back the old name would pass. Make the test tell the two apart, and check the starting names it relies on.

The test creates b from /x/proj and c from /y/proj, ends b, then brings b back from /z/proj in the same batch. It expects the name "proj" and explains this as naming against the records that exist at that moment. The first b should already be "proj", however, because both directories end in the same folder. A store that derives the name again and a store that remembers the name by session id both give "proj". The startedAt check at 201 shows that the record is new, but it says nothing about where the name comes from.

The starting names, "proj" for b and "proj #2" for c, are stated only in a comment. I want them asserted before b ends, because the rest of the scenario depends on them. With a null check on each lookup first, a missing record fails cleanly instead of being dereferenced.

To separate the two behaviours, something must take "proj" between b's end and its return. I add a further batch in which b ends at 300, a new session d starts from /w/proj at 301, and b returns from /z/proj at 302. Session d should get the freed "proj" and c still holds "proj #2", so a freshly derived name for b is "proj #3". A remembered name would be "proj" and would fail. Bringing b back from a differently named folder would also expose a remembered name, but it would not show that the new name is checked against the records present at that point in the batch.

The existing return at 201 stays, since it still shows that a freed name can be reused, and its failure message now says so. The "named afresh" message moves to the check that proves it. The pointer b is looked up again after the new batch, because the store probably rebuilds its list on each publication and the old pointer could dangle. The expectations follow from the numbering the store documents: " #2", then " #3".

@@ -205,15 +205,28 @@
 
     store.ingestBatch(
         {event("SessionStart", "b", 100, "/x/proj"), event("Stop", "c", 100, "/y/proj")});
-    // b first received "proj" and c received "proj #2". Removing b frees "proj", and the new b,
-    // created from /z/proj at 201, takes it again.
+    ASSERT_NE(find("b"), nullptr);
+    ASSERT_NE(find("c"), nullptr);
+    EXPECT_EQ(find("b")->name, "proj");
+    EXPECT_EQ(find("c")->name, "proj #2");
+    // Removing b frees "proj", and the new b, created from /z/proj at 201, takes it again.
     store.ingestBatch(
         {event("SessionEnd", "b", 200), event("UserPromptSubmit", "b", 201, "/z/proj")});
     const ClaudeProcess* b = find("b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->startedAt, at(201)) << "a new record";
-    EXPECT_EQ(b->name, "proj") << "named afresh, against the records that exist then";
+    EXPECT_EQ(b->name, "proj") << "the name it gave up is free again";
     EXPECT_EQ(b->state, ProcessState::active);
+
+    // This time d takes "proj" between b's end and its return, while c still holds "proj #2". A b
+    // that got its old name back would be "proj" here.
+    store.ingestBatch({event("SessionEnd", "b", 300), event("SessionStart", "d", 301, "/w/proj"),
+                       event("UserPromptSubmit", "b", 302, "/z/proj")});
+    ASSERT_NE(find("d"), nullptr);
+    EXPECT_EQ(find("d")->name, "proj");
+    b = find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name, "proj #3") << "named afresh, against the records that exist then";
 }
 
 TEST_F(StoreTest, NamesAreUniqueAndNeverDerivedAgain) {
